When a user's intercom state changes, the UserIntercomSummaryChangedEvent goes only to the connections chosen by mutual rooms. An administrator who shares no room with that user is never told, so an administrator's view of who is live on the intercom goes stale. Operators should be able to have these events sent to all administrators as well, by setting the environment variable ORLIMO_INTERCOM_EVENTS_TO_ADMINISTRATORS to a non-zero integer before the server starts. The end of a session's participation must reach them too. Without the variable, the receivers stay exactly as they are today.

Every change of a session's summary ends in sendIntercomSummaryChangedEventToAllUsersWithMutualRooms. It merges the user's sessions into one UserIntercomSummary, asks ConnectionSelector for connectionsByMutualRooms(userId), and sends one event to that list. The receivers therefore depend on room membership alone. That suits ordinary clients, but an administrator gets the event only if he happens to be a member of one of the user's rooms.

The summary itself is not the problem, because the merge already describes the user's whole state. Only the choice of receivers is too narrow for an operator who wants administrators to follow intercom activity. ConnectionSelector already offers the wider choice: connectionsOfObservingUsers(userId) selects all administrators and every member of every room the user belongs to. It contains the present receivers, so I can use it in place of the mutual-room selection and do not have to join two lists. Even if a connection appeared twice, sendToAll sends one copy to each distinct connection.

I do not want to switch to that selection unconditionally. It would send additional traffic to administrators on every installation, and existing clients may not expect events about users they share no room with. Existing tests may also pin the present receivers. So the wider selection has to be opt-in, and the default has to keep calling connectionsByMutualRooms.

The remaining question is where the switch lives. OrlimoServerConfig holds the server's command-line settings, but a new field there would also need a change in the application shell, which is more than this feature needs. An environment variable read with qEnvironmentVariableIntValue keeps the feature inside the manager. I read it once in the constructor, so that one manager behaves the same way for its whole life, and I keep the result in a dynamic property of the QObject. That avoids a new member in the class declaration and an environment look-up for every event.

The parsing rules follow from the Qt function: it returns 0 for an unset variable and for text that is not an integer. Comparing the result with 0 means that "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. The word may surprise an operator, so the comment on the variable's name states that an integer is required.

Take user 7, who is in room 1 with user 8, and administrator 9, who is in neither room 1 nor any other room of user 7. All three have one connected session. When user 7 starts streaming audio to room 1, the present code selects the connections of users 7 and 8, and administrator 9 receives nothing. With the variable set to 1, the selection holds the connections of 7, 8 and 9, and each gets the same event with the same merged summary. With the variable unset or set to 0, the selection is again 7 and 8.

A user who belongs to no room is the other case worth checking. For him connectionsByMutualRooms gives an empty list, so a change of his summary reaches nobody today. With the option on, the administrators are still selected and hear of it. Probably such a user seldom has intercom rooms in his summary, since the summaries are filtered by permissions, but the result is sensible without any special handling.

The end of a session needs no separate code. onUserSessionIsAboutToBeDestroyed empties the session's summary, and if it had rooms, that change comes back through the pool to the same sending function. Administrators therefore hear of the end through the same selection as any other change. I will say so in the comment there, because someone reading only that slot could otherwise wonder whether the option covers it. The opening comment of the file also speaks only of mutual rooms and has to mention the option. The sending function keeps its name because the class declares it, so a short comment inside it should explain the additional receivers.

A test should build one server with the variable unset and check that an administrator without a mutual room gets no event while a room member gets one. A second server, built after the variable is set to 1, should deliver exactly one event to each of them, including an administrator who is also a room member. Destroying a session that had rooms should then bring the administrator an event without that session's rooms. Because the value is read at construction, the test has to set the variable before it creates the server, and clear it afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 /*
  * Two signals of the session pool drive this code. A changed session summary leads to a fresh
- * merge over the user's sessions and one event to the connections chosen by mutual rooms. A
+ * merge over the user's sessions and one event to the connections chosen by mutual rooms; the
+ * operator can add those of all administrators (ORLIMO_INTERCOM_EVENTS_TO_ADMINISTRATORS). A
  * session about to go has its summary emptied first, and that change comes back through the same
  * path.
  */
@@ -12,10 +13,39 @@
 #include "server/src/UserSession.h"
 #include "server/src/UserSessionPool.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+/// The operator's switch, an environment variable: a non-zero integer sends the events to all
+/// administrators too; unset, 0 or a text that is not an integer leaves them out.
+constexpr char AdministratorEventsVariable[] = "ORLIMO_INTERCOM_EVENTS_TO_ADMINISTRATORS";
+/// The dynamic property in which a manager keeps the switch as it was at its construction.
+constexpr char AdministratorEventsProperty[] = "isIntercomEventsToAdministratorsEnabled";
+
+/// The connections that are told of a change of the user's intercom state.
+TcpConnectionList connectionsToNotify(
+    OrlimoServer* server, qint64 userId, bool isWithAdministrators)
+{
+    const ConnectionSelector selector(server);
+    if (isWithAdministrators) {
+        // Holds the members of the user's rooms as well, so nobody loses the event.
+        return selector.connectionsOfObservingUsers(userId);
+    }
+    return selector.connectionsByMutualRooms(userId);
+}
+
+} // namespace
+
 IntercomSummaryManager::IntercomSummaryManager(OrlimoServer* server)
     : QObject(server)
     , m_server(server)
 {
+    // Read once, so that the receivers are chosen the same way for the manager's whole life.
+    setProperty(AdministratorEventsProperty,
+        qEnvironmentVariableIntValue(AdministratorEventsVariable) != 0);
+
     UserSessionPool* pool = m_server->userSessionPool();
     // Direct, so that the slot runs inside the pool's signal, while the session pointer is still
     // valid; a queued call could receive a session already destroyed.
@@ -54,7 +84,8 @@
 void IntercomSummaryManager::onUserSessionIsAboutToBeDestroyed(UserSession* userSession)
 {
     // The session reports the change only if it had rooms, and that report (through the pool)
-    // is what announces the end of its participation.
+    // is what announces the end of its participation, to the same receivers as any other change:
+    // the administrators hear of it too when the operator has included them.
     userSession->setUserIntercomSummary(UserIntercomSummary(userSession->userId(), {}, {}, {}, {}));
 }
 
@@ -68,7 +99,10 @@
     // Merged anew from the sessions, so the event carries the user's whole state and not just the
     // session that changed.
     const UserIntercomSummary summary = userIntercomSummaryByUserId(userId);
+    // The users with mutual rooms always; the administrators, who may share no room with the
+    // user, only when the operator asked for it.
+    const bool isWithAdministrators = property(AdministratorEventsProperty).toBool();
     const TcpConnectionList connections
-        = ConnectionSelector(m_server).connectionsByMutualRooms(userId);
+        = connectionsToNotify(m_server, userId, isWithAdministrators);
     connections.sendToAll(client_server_protocol::UserIntercomSummaryChangedEvent(summary));
 }
